A computer fighter ignores buffs that block special moves. While such a buff runs, a player's pick is refused, but the computer fighter can still choose a special move as soon as it has saved enough inner force, so a sealing buff is worth nothing against it. It should choose no new special move while a blocking buff is on it, and be free to choose again once the buff ends.

The rule for blocked special moves exists only in canSkill(), which walks the buffs and returns a refusal text when one has noSkill, drugOnly or noOp set. That suits a player's request, where the text goes back as an answer. The computer fighter makes its choice in thinkAttackZhaoShi(), and there the conditions are an empty orderZhaoShi, blue of at least 0.75 * maxBlue, and a move that passes usable, which looks at cost, remaining times and cooldown. The buffs are not consulted at that point. The gap matters most for noSkill: Buff::isHelpless() covers noOp and drugOnly, so fighters with those are probably kept from attacking elsewhere, while a fighter with noSkill alone still takes its turns.

Take a computer fighter with maxBlue 400, blue 350 after updateBlue(t), and one ready move that costs 100 with 3 times left. It carries a buff with noSkill set. Under the present lines 350 >= 300 holds and the move passes usable, so it is a candidate in spite of the buff. With the new condition, blocked is true and the whole choice is skipped, so this branch spends neither inner force nor a use. If the buff is gone at the next decision, blocked is false and the same 350 passes as before.

I could call canSkill() from the choice and test whether it returns a text. That would work, but it looks up a buff name and builds a sentence that nobody reads. Repeating the three flags in thinkAttackZhaoShi() would be worse, because the two rules could drift apart. I prefer one small predicate on a Buff, blocksSpecialMoves(), which canSkill() uses to find the buff to name and the computer's choice uses through std::any_of. The player's refusal keeps its wording and still names the first blocking buff in list order. The predicate stays local to this source file, so the class declaration needs no new member.

The check goes after updateBlue(t), not into the outer condition. A sealed fighter therefore still has its inner force brought up to date at each decision, and only the choice is withheld. A move already in orderZhaoShi when the buff arrives is a separate matter: the outer condition skips the choice for a non-empty queue, and I leave that alone because such a move has probably been paid for already. Random draws made for the choice no longer happen while the fighter is sealed, so a seeded duel in which a computer fighter is sealed can run differently from today. Without a blocking buff the condition reduces to the present one.

A test should give a computer fighter enough inner force and one ready special move, add a noSkill buff, and check that thinkAttackZhaoShi() leaves orderZhaoShi empty and the move's times unchanged. The same setup with a buff that sets none of the three flags should still queue the move, and so should the sealed fighter once its buff is removed. On the player's side, canSkill() with two blocking buffs should still name the first.

@@ -50,6 +50,10 @@
 }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Three kinds of buff block special moves. The rule is the same for a player's pick, which
+// canSkill() refuses, and for the computer's own choice in thinkAttackZhaoShi().
+bool blocksSpecialMoves(const Buff& b) { return b.noSkill || b.drugOnly || b.noOp; }
 
 // The k-th (from 0) element that passes `keep`.
 template <class List, class Keep>
@@ -257,9 +261,9 @@
 
 std::optional<std::string> FRole::canSkill(const FightTables& tables) const {
     for (const Buff& b : buffs) {
-        // Three kinds of buff block special moves, and the first one found in list order is named
-        // in the refusal. Medicine is blocked by noOp alone, as canDrug() shows.
-        if (b.noSkill || b.drugOnly || b.noOp) return "由于中了" + tables.buffName(b.id) + ",无法施展技能";
+        // The first blocking buff in list order is named in the refusal. Medicine is blocked by
+        // noOp alone, as canDrug() shows.
+        if (blocksSpecialMoves(b)) return "由于中了" + tables.buffName(b.id) + ",无法施展技能";
     }
     return std::nullopt;
 }
@@ -831,9 +835,12 @@
 FightGJ* FRole::thinkAttackZhaoShi(FightDriver& fight, double t, FRole& enemy) {
     if (isAI && orderZhaoShi.empty()) {
         updateBlue(t);
+        // A buff that would refuse a player's pick also keeps a computer fighter from choosing a
+        // special move. Its inner force is brought up to date above all the same.
+        const bool blocked = std::any_of(buffs.begin(), buffs.end(), blocksSpecialMoves);
         // A computer fighter saves up before using a special move: with a maximum of 400 it waits
         // for 300.
-        if (blue >= 0.75 * maxBlue) {
+        if (!blocked && blue >= 0.75 * maxBlue) {
             auto usable = [&](const FightGJ& g) { return blue >= g.blue && g.times > 0 && t > g.cdFinish; };
             const bool finishing = enemy.getHealth() < enemy.maxHealth / 5;
             auto strikes = [&](const FightGJ& g) { return usable(g) && !g.isFake(); };
